When the page writer's fuzz target stops on a failed check, it prints only the source position and the condition. It does not say what the layout measured for the structure, which byte of the page is wrong, or where forbidden markup starts, so every finding has to be replayed in a debugger first. A failed layout check should also print the structure and the measured values. A failed page check should also print the offset and the page text around it. Raw input bytes must not reach the terminal. The properties being checked stay as they are.

The target checks two things: that the structure drawing has one position per character, with no two positions too close, and that the page is plain ASCII without script or image tags. Each check goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition to standard error and then aborts. That names the broken rule but none of the values that broke it.

The page loop shows the gap best. It walks the page character by character, so at the moment of failure it knows the byte and could know its position, yet the output is only `check failed: byte == '\n' || (byte >= 0x20 && byte < 0x7F)`. The page holds names, settings, structures and drawings, and one hostile name appears in several of them. Without the offset and the neighbouring text, nobody can tell which part of the writer let the byte through. The two `lower.find` checks have the same weakness: they compare the result with `npos` and throw the offset away.

For the layout the missing facts are different. The distance from `SmallestDistance` is compared and lost, so a near miss looks the same as two positions on top of each other. The structure comes from the first input line, cut to 400 characters, so the saved input is not always exactly what the layout received. `StructureLayout` can also fall back to putting all positions on one circle, and `IsCircle` tells whether it did. Knowing that points straight at the placement code to read.

I keep `FUZZ_CHECK` as the thing that ends the run and print the details just before it. The macro is shared support for the fuzz targets, and giving it a message argument would reach well beyond this one. Two small reporters in the anonymous namespace are enough, `ReportLayout` and `ReportPage`, each called only when its check is about to fail. On passing inputs the extra work is a few comparisons, which matters in a function that runs for every fuzz input.

Both reporters print data derived from hostile input, so they need an escaping helper. `Escaped` leaves printable ASCII alone and writes any other byte as `\xNN`. It escapes the backslash as well, so that a literal `\x41` in the input cannot be mistaken for an escaped byte. This also protects the report itself: a NUL byte in the structure would otherwise end the `%s` output early, and control bytes could garble the terminal.

Take a page of 5000 bytes with the byte 0xE9 at offset 1200. The present output is the condition text alone. With the report, a line comes first that says `byte outside plain ASCII at offset 1200 of 5000 of the page:`, followed by up to 80 bytes of the page that start 40 bytes before the offender, with the offender shown as `\xE9`. For an image tag the same line starts with `<img`. The offset found in `lower` is valid in `page`, because the loop appends exactly one lowered character per page byte. The excerpt is taken from `page`, so it keeps the original case.

For the layout, suppose the three-character structure `(.)` were drawn with a smallest distance of 0.5. The report would read `structure "(.)": 3 characters, 3 positions, smallest distance 0.5`, with `on a circle` after the positions if the fallback was used. I print the distance with `%.17g`, because `%g` would round a value just under `kMinimumDistance` to 0.9 and make the failure look like a mistake in the check. I leave out which two positions are closest: `SmallestDistance` returns only the distance, and a second pair search in the target is not worth it when the structure is there to redraw.

Some details need care. `smallest` is computed once and used by both the report and the check, so the pairwise search is not run twice, and it is now computed before the size check. The report condition is written as `!(smallest >= kMinimumDistance)` so that a NaN triggers it exactly when the check fails. With fewer than two positions the distance is infinite and the second check still passes. The printed conditions of the distance, byte and markup checks become shorter, since they now test local variables, but what they test does not change.

The check on this work is that the target accepts the same inputs as before and stays silent on them. To see the reports, one can temporarily raise the distance bound or search for a tag that the page does contain, and confirm that the details come before the `check failed` line. That experiment should not stay in the target, because its value lies in checks that hold for any input.

@@ -2,10 +2,12 @@
 // input is a motif's consensus structure (any bytes), every further line a
 // sequence name (any bytes). Whatever they hold, the page is plain ASCII
 // with no markup taken from the input, and the structure drawing keeps its
-// positions apart.
+// positions apart. Before a failed check ends the run, what broke it is
+// printed: the structure and its layout, or the place in the page.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
   }
 };
 
+// `text` fit for a terminal: the backslash and every byte that is not
+// printable ASCII as \xNN.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+void ReportLayout(const std::string& structure, const StructureLayout& layout, double smallest) {
+  std::fprintf(stderr, "structure \"%s\": %zu characters, %zu positions%s, smallest distance %.17g\n",
+               Escaped(structure).c_str(), structure.size(), layout.GetPositions().size(),
+               layout.IsCircle() ? " on a circle" : "", smallest);
+}
+
+// Tells what is wrong at offset `at` of the page, with the text around it.
+void ReportPage(const char* what, const std::string& page, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::fprintf(stderr, "%s at offset %zu of %zu of the page: \"%s\"\n", what, at, page.size(),
+               Escaped(page.substr(from, 80)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +71,13 @@
   if (names.empty()) names.push_back("");
 
   const StructureLayout layout(structure);
+  const double smallest = StructureLayout::SmallestDistance(layout.GetPositions());
+  if (layout.GetPositions().size() != structure.size() ||
+      !(smallest >= StructureLayout::kMinimumDistance)) {
+    ReportLayout(structure, layout, smallest);
+  }
   FUZZ_CHECK(layout.GetPositions().size() == structure.size());
-  FUZZ_CHECK(StructureLayout::SmallestDistance(layout.GetPositions()) >=
-             StructureLayout::kMinimumDistance);
+  FUZZ_CHECK(smallest >= StructureLayout::kMinimumDistance);
 
   RunFindings findings;
   findings.inputName = names[0];
@@ -67,12 +103,17 @@
   PageProbe probe;
   const std::string page = probe.PageOf(findings);
   std::string lower;
-  for (char c : page) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    FUZZ_CHECK(byte == '\n' || (byte >= 0x20 && byte < 0x7F));
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(page[at]);
+    const bool isPlain = byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+    if (!isPlain) ReportPage("byte outside plain ASCII", page, at);
+    FUZZ_CHECK(isPlain);
     lower += static_cast<char>(std::tolower(byte));
   }
-  FUZZ_CHECK(lower.find("<script") == std::string::npos);
-  FUZZ_CHECK(lower.find("<img") == std::string::npos);
+  for (const char* markup : {"<script", "<img"}) {
+    const std::size_t at = lower.find(markup);
+    if (at != std::string::npos) ReportPage(markup, page, at);
+    FUZZ_CHECK(at == std::string::npos);
+  }
   return 0;
 }
